Comparisons and Where set only an output type today, even when the integer contents of their inputs are known. A shape computed inside a graph through Equal followed by Where therefore loses its values at that point, and later rules can no longer use them. Comparisons of known integers should give known Bool values, including for symbolic extents whose difference is constant. Where should give known values when its condition and both branches are known. Inputs may be scalars or vectors of one common length. Values should be kept even if an input type is unknown. Output types and broadcast errors must not change.

The boolean rule reads the two input types, broadcasts their shapes and stores a Bool type on output 0. The Where rule does the same with three inputs and takes the element type of `x`. Neither looks at `input_data`, so whatever is known of the contents of the inputs ends there. Both also return as soon as one type is missing.

This matters because known contents exist to keep shapes computed inside a graph usable. A common pattern compares a shape vector with -1 and lets Where replace the matching entries. Arithmetic already has a path for this: `store_known_values` passes the input data to `binary_shape_data` and stores what comes back. Comparisons and Where have no such path, so the chain breaks twice, and supporting only one of the two would leave this pattern broken.

Take Equal with the vector [2, -1] and the scalar -1. Under the present lines, output 0 gets the broadcast shape with Bool and no values. Under the new ones, the differences are 3 and 0, so the output also carries [0, 1] as Bool data. If Where then takes that condition with the scalar 1 as X and [2, -1] as Y, it stores only a type today. With the new lines, element 0 comes from Y and element 1 from X, which gives [2, 1].

For comparisons I don't want a second copy of the pairing rules. `binary_shape_data` already pairs two vectors of the same length, or a vector with a scalar in either order, and gives nothing when an input has no integer values. Calling it with "Sub" yields one difference per result element, and the sign of that difference settles all five comparisons. The loop then only has to replace each difference with 1 or 0 and set the data's dtype to Bool.

Working from the difference also answers more than comparing two constants would. `DimExpr` is a polynomial in canonical form, so s+1 minus s is the constant 1 even though s itself is unknown. Equal on [s, 4] and [s, 5] has differences 0 and -1, and so gives [1, 0]. Comparing s with -1 leaves s+1, which `as_const` doesn't reduce to a number, so no answer is stored. I could argue that an extent is never negative, but these values are general integers, and I prefer not to build that assumption into the rule.

Overflow needs a thought, because subtracting two extreme constants may not fit in 64 bits. `DimExpr` documents that coefficient overflow makes a value opaque, with no usable value, so `as_const` should give nothing and the comparison stays unanswered instead of getting the wrong sign. Unsigned 64-bit inputs above the signed range depend on how stored tensors are read into `DimExpr`, which still has to be checked. Min and Max of two constants probably depend on the same reading.

The boolean rule also serves binary logic. `compare_from_difference` gives no result for an operator name it doesn't recognise, so And, Or and Xor on non-empty inputs continue to store a type alone. For two empty vectors the loop has nothing to reject and an empty Bool vector is stored, which is correct for any elementwise operator.

Where can't go through `binary_shape_data`, since it has three inputs and its step is a choice, not arithmetic. Writing it as y + cond * (x - y) would fit the existing function, but it could overflow on values that Where merely copies, and a reader would have to decode it. I write the selection directly: find the one length shared by the vector inputs, then copy element i from `x` or `y` according to the condition.

The length check follows the convention that empty dims mean a scalar. A one-element vector is therefore still a vector, and pairing it with a longer one stores no values, which matches the same-length rule for arithmetic. When all three inputs are scalars the result is a scalar, otherwise a vector. Float data on any input, or a scalar without its value, also means that nothing is stored. Symbolic elements of X and Y are copied as they are, because only the condition has to be constant.

A result is stored completely or not at all. If one difference or one condition element is unknown, both helpers return before calling `set_output_shape_data`, because `ShapeData` has no marker for a missing element in the middle of a vector. A partial list would look like a complete one to whoever reads it.

In both rules I turn the early return on a missing type into a block around the shape work, then try the values afterwards. Contents can be known where a type isn't, and the two are stored independently. The order matters: a failed broadcast still returns from `TARNEL_TRY` before any type or value is written, so the error behaviour stays as it is. The visible effect for callers is that output 0 of these operators may now carry shape data, which can in turn let later rules resolve a shape, or prove a contradiction, that they previously had to leave open.

Tests should pin down the Equal and Where example above, each of the five comparisons on values below, equal to and above each other, and the symbolic pair s+1 against s. They should also cover an undecidable symbolic element dropping the whole result, a non-empty And keeping only its type, and Where with all scalars, with vectors of unequal length and with float branches. One case with data but no input types should show that the values arrive while the output type stays unset, and one with incompatible shapes should show that the error leaves no values behind.

@@ -1,17 +1,50 @@
 /*
- * Gives output 0 its type from the input types and, for two-input arithmetic, its known integer
- * values too. Where a needed input type is unknown, the output type stays unset and the rule still
- * succeeds; errors come from a failed broadcast, which TARNEL_TRY returns before anything is
- * stored. The binary and variadic rules both reach binary_shape_data through store_known_values,
- * after their shape work is done.
+ * Gives output 0 its type from the input types and, for two-input arithmetic, comparisons and
+ * Where, its known integer or Bool values too. If a needed input type is unknown, the output type
+ * stays unset and the rule still succeeds; errors come from a failed broadcast, which TARNEL_TRY
+ * returns before anything is stored. The binary and variadic rules both reach binary_shape_data
+ * through store_known_values, after their shape work is done; comparisons call it for the
+ * differences of their inputs.
  */
 #include "shape_inference/handlers/elementwise.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ir/try.h"
 
 namespace tarnel_shape_inference::handlers::elementwise {
+
+namespace {
+
+// The answer of a comparison, given the difference a - b; none for any other operator.
+std::optional<bool> compare_from_difference(std::string_view op_type, int64_t diff) {
+  if (op_type == "Equal") return diff == 0;
+  if (op_type == "Less") return diff < 0;
+  if (op_type == "LessOrEqual") return diff <= 0;
+  if (op_type == "Greater") return diff > 0;
+  if (op_type == "GreaterOrEqual") return diff >= 0;
+  return std::nullopt;
+}
+
+// Only the difference has to be constant: s+1 against s is decided although s is unknown.
+void store_comparison_values(InferenceContext& ctx) {
+  auto v = binary_shape_data("Sub", ctx.input_data(0), ctx.input_data(1));
+  if (!v) return;
+  for (DimExpr& e : v->ints) {
+    const auto diff = e.as_const();
+    const auto holds = diff ? compare_from_difference(ctx.op_type(), *diff) : std::nullopt;
+    if (!holds) return;
+    e = DimExpr::constant(*holds);
+  }
+  v->dtype = DataType::Bool;
+  ctx.set_output_shape_data(0, std::move(*v));
+}
+
+}  // namespace
 
 ShapeResult<void> unary(InferenceContext& ctx) {
   if (const TypeInfo* in = ctx.input_type(0)) ctx.set_output_type(0, *in);
@@ -25,9 +58,11 @@
 
 ShapeResult<void> boolean_binary(InferenceContext& ctx) {
   const TypeInfo *a = ctx.input_type(0), *b = ctx.input_type(1);
-  if (!a || !b) return {};
-  auto shape = TARNEL_TRY(ctx.broadcast(a->shape, b->shape));
-  ctx.set_output_type(0, TypeInfo{std::move(shape), DataType::Bool});
+  if (a && b) {
+    auto shape = TARNEL_TRY(ctx.broadcast(a->shape, b->shape));
+    ctx.set_output_type(0, TypeInfo{std::move(shape), DataType::Bool});
+  }
+  store_comparison_values(ctx);
   return {};
 }
 
@@ -36,6 +71,32 @@
 void store_known_values(InferenceContext& ctx) {
   if (auto v = binary_shape_data(ctx.op_type(), ctx.input_data(0), ctx.input_data(1)))
     ctx.set_output_shape_data(0, std::move(*v));
+}
+
+// Known values of Where: element i is X's if the condition holds there, else Y's. Each input is a
+// scalar or a vector of one common length.
+void store_selected_values(InferenceContext& ctx) {
+  const ShapeData *cond = ctx.input_data(0), *x = ctx.input_data(1), *y = ctx.input_data(2);
+  if (!cond || !x || !y) return;
+  bool is_vector = false;
+  size_t n = 1;
+  for (const ShapeData* in : {cond, x, y}) {
+    if (in->floats || (in->is_scalar() && in->ints.empty())) return;
+    if (in->is_scalar()) continue;
+    if (is_vector && in->ints.size() != n) return;
+    is_vector = true;
+    n = in->ints.size();
+  }
+  std::vector<DimExpr> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const auto holds = cond->ints[cond->is_scalar() ? 0 : i].as_const();
+    if (!holds) return;
+    const ShapeData& from = *holds != 0 ? *x : *y;
+    out.push_back(from.ints[from.is_scalar() ? 0 : i]);
+  }
+  ctx.set_output_shape_data(0, is_vector ? ShapeData::vector(x->dtype, std::move(out))
+                                         : ShapeData::scalar(x->dtype, std::move(out[0])));
 }
 
 }  // namespace
@@ -73,10 +134,12 @@
 
 ShapeResult<void> where_op(InferenceContext& ctx) {
   const TypeInfo *cond = ctx.input_type(0), *x = ctx.input_type(1), *y = ctx.input_type(2);
-  if (!cond || !x || !y) return {};
-  auto xy = TARNEL_TRY(ctx.broadcast(x->shape, y->shape));
-  auto shape = TARNEL_TRY(ctx.broadcast(cond->shape, xy));
-  ctx.set_output_type(0, TypeInfo{std::move(shape), x->dtype});
+  if (cond && x && y) {
+    auto xy = TARNEL_TRY(ctx.broadcast(x->shape, y->shape));
+    auto shape = TARNEL_TRY(ctx.broadcast(cond->shape, xy));
+    ctx.set_output_type(0, TypeInfo{std::move(shape), x->dtype});
+  }
+  store_selected_values(ctx);
   return {};
 }
 
